A 32-bit program on 64-bit Windows sees its own copy of the machine's `Software` key. The registry store takes whichever view Windows gives the process, so a 32-bit and a 64-bit build can disagree about machine-wide settings, and nobody can choose the view.

Let the environment variable `KESTRUNE_REGISTRY_VIEW`, set to `32` or `64`, choose the view for reads, key checks and writes. The message about a refused write should then name that view. Any other non-empty value should keep today's view and be reported once per process. When the variable is unset, nothing should change.

The store opens keys in three places, and each passes a bare access mask. `read()` and `keyExists()` pass `KEY_QUERY_VALUE`, and `write()` passes `KEY_SET_VALUE`. None of the masks says which registry view is meant, so Windows falls back to the view that matches the bitness of the process. On a machine where every program is 64-bit, nobody notices this default.

It matters for a 32-bit process on 64-bit Windows. There the system redirects `HKEY_LOCAL_MACHINE\Software` to a separate 32-bit copy. An administrator who enters a value with the 64-bit registry editor writes to the other copy, so the 32-bit process finds no key. The open fails, `read()` returns `std::nullopt`, and that result looks the same as a setting that was never made. A write from that process has the mirror problem, because it lands in the copy that 64-bit tools do not look at first.

Windows already offers the means to choose. `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` can be combined with the access rights in both `RegOpenKeyExW` and `RegCreateKeyExW`. The function table therefore needs no new entry, and the signatures stay as they are. The missing piece is a way for whoever runs the program to say which view they want, together with one place that turns this choice into a flag.

I take the choice from an environment variable. The program already has `KESTRUNE_REGISTRY_DIR` as the variable that names the folder of the hive files, so `KESTRUNE_REGISTRY_VIEW` follows a known pattern. A constructor argument or an extra parameter on `read()` would change an interface that other code depends on. The choice also cannot be stored as an ordinary setting, because the store would have to know the view before it could read that setting.

I considered always asking for the 64-bit view, and also trying the other view whenever a key is missing. The first would move existing 32-bit installations to a different copy of their machine settings without anyone asking for it. The second would make a value appear from a place that the matching write does not touch, and it would add a second open that a test table probably does not expect. An explicit choice leaves the default alone and keeps reads and writes together.

The choice is a small enum, `RegistryView`, with `Native`, `Bits32` and `Bits64`. `chosenView()` reads the variable, `viewAccess()` gives the flag for the mask, and `viewNote()` gives the words for the log. Splitting them this way lets `write()` ask for the view once and use the same answer both for the mask and for the message. If it asked twice, a variable changed in between could make the log name a view that was not the one used.

Take a read of `Software\Demo` below the machine root with the variable set to `64`. Under the present lines the mask is `KEY_QUERY_VALUE`, which is 0x0001, whatever the environment says. Under the new lines it is 0x0101, because `KEY_WOW64_64KEY` is 0x0100. With `32` it becomes 0x0201. With the variable unset, `viewAccess()` returns 0 and the mask is 0x0001 again, so the system receives the same arguments as it does today.

For a write, the mask goes from 0x0002 to 0x0102 when the variable is `64`. The flag selects a location and grants nothing, so the comment that only the right to set values is asked for stays correct. I add a few words to it, since a reader who now sees two constants joined there could take the second for another right.

The log needs the view because the same key path can name two different keys. Suppose a write of the value `Mode` to `Software\Demo` is refused with error 5. Today the message begins `Registry key HKEY_LOCAL_MACHINE\Software\Demo was not written (value "Mode")`. With `64` chosen it begins `Registry key HKEY_LOCAL_MACHINE\Software\Demo (64-bit view) was not written (value "Mode")`. Without a choice the note is an empty string, so the text keeps its present wording. An empty key still names the root itself, and the note then follows the root's name.

An unusable value such as `x64` deserves a warning, because someone who typed it believes the view has been chosen. I fall back to `Native` and report the text through `LogWarning`. Settings are probably read often, so a warning on each call would flood the system log. A function-local static inside that branch reports the first bad value only, and its initialisation is safe when several threads arrive together. It still has to be checked that `LogWarning` never reads a setting through this store, since that would re-enter the initialisation.

The comparison is strict: `32` and `64` count, and surrounding spaces do not. An empty variable is treated as an unset one and gives no warning. The flag goes along for both roots. For the current user this makes no difference to ordinary settings, because Windows shares that user's `Software` key between the two views apart from a few subkeys such as `Classes`. Treating the roots differently would add a condition without any benefit.

I read the environment on every call instead of keeping the first answer. Looking up a variable is cheap next to opening a registry key, and a test can then set it, call the store and clear it again within one process. The cost is that a program which changes its own environment midway would switch views at its next call. That seems acceptable, since each call is consistent within itself.

Tests can pin this down with a function table that records the mask it is given. With the variable unset, `read()` and `keyExists()` should pass exactly `KEY_QUERY_VALUE`, and `write()` exactly `KEY_SET_VALUE`. With `32` and `64`, each of the three should carry the matching flag and not the other one. With `x64`, the masks should equal the unset ones. A refused create should return the same error code with and without a chosen view.

@@ -5,10 +5,16 @@
  * a few times. A write creates the key if needed, asks only for the right to set values, and logs
  * any refusal with the system's error text. OpenKey closes each opened handle through the same
  * table when its scope ends.
+ *
+ * On 64-bit Windows the registry has a 32-bit and a 64-bit view, and a process is given the one of
+ * its own kind. The environment variable KESTRUNE_REGISTRY_VIEW, set to 32 or 64, chooses the view
+ * for reads, key checks and writes alike.
  */
 #include "platform/windows/WindowsRegistry.h"
 
 #include "platform/SystemLog.h"
+
+#include <QtGlobal>
 
 namespace kestrune::platform {
 namespace {
@@ -19,6 +25,52 @@
 // Any root other than LocalMachine maps to the current user's hive.
 HKEY rootKey(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Which of the two views of a 64-bit system's registry keys are opened in. Native leaves the
+// choice to the system, which takes the view of the process's own kind.
+enum class RegistryView { Native, Bits32, Bits64 };
+
+// The view KESTRUNE_REGISTRY_VIEW asks for. Read anew on each call, so a change of the variable
+// counts from the next call on.
+RegistryView chosenView() {
+    const QString text = qEnvironmentVariable("KESTRUNE_REGISTRY_VIEW");
+    if (text.isEmpty())
+        return RegistryView::Native;
+    if (text == QStringLiteral("32"))
+        return RegistryView::Bits32;
+    if (text == QStringLiteral("64"))
+        return RegistryView::Bits64;
+    // Every access to the store comes by here; the static lets the log hear of it only once.
+    [[maybe_unused]] static const bool told = [&text] {
+        LogWarning(QStringLiteral("KESTRUNE_REGISTRY_VIEW is \"%1\", neither 32 nor 64: "
+                                  "the system's default view of the registry is used")
+                       .arg(text));
+        return true;
+    }();
+    return RegistryView::Native;
+}
+
+// The flag that goes with the access rights when a key is opened or created. It grants nothing,
+// and a 32-bit system, which has one view only, ignores it.
+REGSAM viewAccess(RegistryView view) {
+    switch (view) {
+    case RegistryView::Bits32:
+        return KEY_WOW64_32KEY;
+    case RegistryView::Bits64:
+        return KEY_WOW64_64KEY;
+    case RegistryView::Native:
+        break;
+    }
+    return 0;
+}
+
+// What follows a key's name in the log: the same path may name a different key in each view.
+QString viewNote(RegistryView view) {
+    if (view == RegistryView::Native)
+        return QString();
+    return view == RegistryView::Bits32 ? QStringLiteral(" (32-bit view)")
+                                        : QStringLiteral(" (64-bit view)");
 }
 
 // A value may change between asking its size and reading it; a few tries find a quiet moment.
@@ -56,8 +108,8 @@
 std::optional<RegistryValue> WindowsRegistry::read(RegistryRoot root, const QString& key,
                                                    const QString& name) {
     HKEY handle = nullptr;
-    if (calls_.openKey(rootKey(root), toWide(key).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
-        ERROR_SUCCESS)
+    const REGSAM access = KEY_QUERY_VALUE | viewAccess(chosenView());
+    if (calls_.openKey(rootKey(root), toWide(key).c_str(), 0, access, &handle) != ERROR_SUCCESS)
         return std::nullopt;
     const OpenKey opened(calls_, handle);
     const std::wstring valueName = toWide(name);
@@ -86,8 +138,9 @@
 
 bool WindowsRegistry::keyExists(RegistryRoot root, const QString& key) {
     HKEY handle = nullptr;
-    const LSTATUS status =
-        calls_.openKey(rootKey(root), toWide(key).c_str(), 0, KEY_QUERY_VALUE, &handle);
+    // Looks in the view that read() opens, so both speak of the same key.
+    const REGSAM access = KEY_QUERY_VALUE | viewAccess(chosenView());
+    const LSTATUS status = calls_.openKey(rootKey(root), toWide(key).c_str(), 0, access, &handle);
     // Only a successful open holds a handle that needs closing.
     if (status == ERROR_SUCCESS)
         calls_.closeKey(handle);
@@ -97,8 +150,11 @@
 
 int WindowsRegistry::write(RegistryRoot root, const QString& key, const QString& name,
                            const RegistryValue& value) {
-    // An empty key names the root itself in the log.
-    const QString where = key.isEmpty() ? rootName(root) : rootName(root) + u'\\' + key;
+    // Asked for once, so that the log names the very view the write goes to.
+    const RegistryView view = chosenView();
+    // An empty key names the root itself in the log; a chosen view is named after the key.
+    const QString where =
+        (key.isEmpty() ? rootName(root) : rootName(root) + u'\\' + key) + viewNote(view);
     auto refused = [&](LSTATUS status) {
         LogWarning(QStringLiteral("Registry key %1 was not written (value \"%2\"): %3")
                        .arg(where, name, errorText(DWORD(status))));
@@ -107,10 +163,10 @@
     };
     HKEY handle = nullptr;
     // Only the right to set values is asked for: the user's own keys give it, the machine's
-    // give it to administrators alone.
+    // give it to administrators alone. The view's flag is no right: it says where the key lies.
     LSTATUS status =
         calls_.createKey(rootKey(root), toWide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_SET_VALUE, nullptr, &handle, nullptr);
+                         KEY_SET_VALUE | viewAccess(view), nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS)
         return refused(status);
     // Declared after the create succeeds, so the handle is closed on both returns below.
